When the Macros and ObjectPool storages are copied into the recovered document, the storages and streams inside them are named from the 8-bit copy of each entry's name. A name outside Latin-1, such as that of a VBA module in Cyrillic or Japanese, comes out as unrelated characters. Two different names can even become the same one, and the later stream then replaces the earlier. Copied entries should keep the UTF-16 name the source directory holds, so that whatever refers to them by name still finds them. An entry whose UTF-16 bytes are absent or disagree with its 8-bit name should be named as it is today.

copySourceStorage rebuilds the subtree of a source storage entry by entry, and it names each new storage or stream from e->name, cut to 32 bytes. That field is an 8-bit copy which holds the low byte of each UTF-16 unit. For names in Latin-1 nothing is lost, because the high byte is zero. For any other name the high byte is gone before the writer sees it, so the copy carries a name that the source never had.

The VBA module name "Модуль1" shows the damage. Its units are 041C, 043E, 0434, 0443, 043B, 044C and 0031. Today the low bytes give a control character 1C followed by ">4C;L1", and the copied stream gets that name. The content is copied whole, but the other streams of a macro project probably refer to the module by its real name, so the project no longer fits together. With the UTF-16 name used, the same entry becomes a stream called "Модуль1" again.

There is a second, quieter loss. The unit 0431, the letter "б", has the low byte 31, which is also the digit "1". If one storage holds a stream "1" and a stream "б", both are created as "1" today. createStream empties and returns an existing stream of the same name, so the bytes of the first are replaced by those of the second. With both bytes of each unit kept, the two names differ and both streams survive.

CStreamEntry already carries what is needed: rawName holds the UTF-16LE bytes without the terminating zero. CompoundStorage also takes UTF-16 names directly, since createStream and createStorage each have a std::u16string_view overload. The fix therefore only has to choose the right source for the name. Widening CStreamEntry::name itself would reach the whole salvage, which compares that field with plain strings, and it would gain nothing here. I put the choice in a small local function, copiedName, so the loop keeps its shape and asks for one name whichever kind of entry it creates.

rawName should not be trusted blindly. The salvage can read a damaged name as the Word stream it nearly spells, and in that case name may have been corrected while rawName still holds the damaged bytes. An entry may also come without raw bytes at all. So copiedName takes rawName only when it has exactly two bytes for each byte of name and every low byte matches. Otherwise it returns compoundName(e.name), which is the conversion the std::string_view overloads already apply. For example, an entry whose name is "VBA" and whose rawName is empty is still created as "VBA", as it is now.

The length limit stays where it effectively is. The present code cuts to 32 bytes, but compoundName then cuts to kMaxCompoundNameLength, which is 31, so no copied name exceeds 31 characters today. The UTF-16 path applies the same constant, and the comment about 32 bytes goes away because it would no longer describe the code. For a Latin-1 name with matching raw bytes both paths produce the same units, so ordinary documents get the names they get today. The top storage is still created as "Macros" or "ObjectPool" from the literal, whatever the source entry was called.

One trade-off is deliberate. If a damaged image has a flipped high byte in an otherwise plain name, today's code hides that damage by ignoring the byte, while the new code carries it into the copy. From the entry alone I cannot tell a damaged high byte from a real non-Latin character. Guessing would mean mangling real names again, so I prefer to reproduce what the directory says.

A test should walk a source with a Macros storage that holds a stream named "Модуль1" and look it up in the output by its UTF-16 name, with its bytes intact. A second case should hold the streams "1" and "б" side by side and expect two streams, each with its own content. A third should give an entry a rawName that disagrees with name, and another entry an empty one, and expect the 8-bit name in both. A plain ASCII name such as "VBA" with matching raw bytes is worth pinning as well, since that is the common case and must not change.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <string>
 
 #include "doc/fib_layout.h"
 #include "doc/fkp_packer.h"
@@ -34,6 +35,27 @@
 
 void setU32(std::array<uint8_t, fib::kOutputSize>& fibBytes, uint32_t at, uint32_t v) {
     writeU32LE(fibBytes, at, v);
+}
+
+// The name a copied entry gets in the output. CStreamEntry::name keeps only the low byte of each
+// UTF-16 unit, so a name outside Latin-1 (a VBA module named in Cyrillic, say) is whole only in
+// rawName. rawName is used when its low bytes spell `name`; when they do not, because the name was
+// repaired or no raw bytes were kept, each byte of `name` becomes one character. Either way the
+// result has at most kMaxCompoundNameLength units.
+std::u16string copiedName(const CStreamEntry& e) {
+    if (e.rawName.size() != 2 * e.name.size())
+        return compoundName(e.name);
+    std::u16string units;
+    units.reserve(e.name.size());
+    for (size_t i = 0; i < e.name.size(); ++i) {
+        const uint16_t unit = readU16LE(e.rawName, 2 * i);
+        if (static_cast<uint8_t>(unit) != static_cast<uint8_t>(e.name[i]))
+            return compoundName(e.name);
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    if (units.size() > kMaxCompoundNameLength)
+        units.resize(kMaxCompoundNameLength);
+    return units;
 }
 
 // A stream already at or past `pos` is left as it is, so a style sheet longer than the fixed
@@ -124,8 +146,9 @@
 }
 
 // Copies the source's Macros storage (macros true) or ObjectPool storage into a new storage of
-// that name under root, rebuilding its subtree from the depth-first walk; without a walked source
-// tree nothing is made.
+// that name under root, rebuilding its subtree from the depth-first walk. What lies inside keeps
+// its UTF-16 name, since the streams of a macro project may refer to each other by name. Without a
+// walked source tree nothing is made.
 void Doc8Writer::copySourceStorage(CompoundStorage& root, bool macros) {
     if (!source_ || !source_->treeWalked)
         return;
@@ -177,13 +200,13 @@
             continue;  // below a storage that could not be made
         // Dropping the deeper storages closes the subtrees that this shallower entry has left.
         open.resize(level + 1);
-        // Names are cut to 32 bytes; type 1 entries become storages, type 2 entries become streams
-        // holding the source stream's whole content, and other types are skipped.
-        const std::string name = e->name.substr(0, 32);
+        // Type 1 entries become storages, type 2 entries become streams holding the source
+        // stream's whole content, and other types are skipped.
+        const std::u16string name = copiedName(*e);
         if (e->type == 1) {
-            open.push_back(&open[level]->createStorage(std::string_view(name)));
+            open.push_back(&open[level]->createStorage(name));
         } else if (e->type == 2) {
-            open[level]->createStream(std::string_view(name)).write(source_->ReadWholeStream(*e));
+            open[level]->createStream(name).write(source_->ReadWholeStream(*e));
         }
     }
 }
